bare_files prints one figure, the wall time of the whole batch, so nobody can tell whether the bound comes from lstat, the nameless open, write, linkat or close. That matters when our writer is held against the bound, because each call points to a different remedy. Let a run be started as `bare_files FROM TO JOBS calls`, which prints the usual seconds first and then one line per system call with its name and its mean seconds per writer. A run with three arguments must print what it prints today and do no extra timing.

The program creates a batch of files with the bare system calls and prints a single number, `seconds`, taken around all the writers. Inside `write_one` five calls are made for each file: `lstat`, `open` with `O_TMPFILE`, `write`, `linkat` and `close`. Nothing records how the time divides among them. A bound that grows with more writers could come from linking names into one folder or from writing the data, and the one figure cannot separate the two.

The split has to be measured in `write_one`, since that is where one call ends and the next begins. I take one clock reading before `lstat` and one after each call, and charge the interval to the call that has just finished. That is six readings per file instead of the ten that a start and stop around every call would need. The price is that small work between two calls is charged to the later one: building the `/proc/self/fd/` string counts towards `linkat`. Next to a system call that should be small, and it keeps the intervals free of gaps.

Timing must not be on by default. This is a benchmark of the bare cost, and six clock readings per file would sit inside the very figure it reports. So `write_one` receives a pointer to the place for the times, and when that pointer is null the charging lambda returns at once and no clock is read. A three-argument run then pays a few branches per file, and its output stays a single `%.3f` line.

There is one trap with `errno`. The present condition reads it immediately after `lstat`, and a clock reading placed between the two could in principle overwrite it. I therefore settle the question first, in a boolean that says the name is absent, which is true only if `lstat` failed with `ENOENT`. The charge comes after that, and then the early return. The outcome is the same as now: an existing name, or any other error from `lstat`, makes the function return false.

Each writer needs its own totals. Shared atomics would add contention to a program that measures contention, and a vector of small arrays updated in place would put neighbouring writers on the same cache line. Each thread therefore adds up in a local `call_seconds` and stores it in its slot of `spent` once, when it runs out of files. The main thread reads the slots only after joining the writers, so no lock is needed. `spent` is allocated before the start time is taken, which keeps that allocation out of the figure.

For the report I considered plain sums over the writers, but with 8 writers those could reach eight times the first line and would be awkward to read beside it. Dividing by `jobs` gives the mean per writer. Every interval lies between the common start and the final join, so the five means together cannot exceed `seconds`, apart from rounding. The rest is thread start-up, idle writers and the work outside the calls. As an example, if two writers spend 0.300 and 0.100 seconds in `linkat`, the line reads `linkat 0.200`. `jobs` is at least 1 through `std::max`, so the division is safe.

On the command line, `bare_files out empty 4 calls` has an `argc` of 5, which today fails the `argc != 4` test, prints the usage text and returns 2. With the new check the same command runs and prints six lines: the total, then lstat, open, write, linkat and close in that order. `bare_files out empty 4` still prints one line. A fourth argument other than `calls`, for instance `Calls`, still gets the usage text and status 2, and that text now names the optional word.

If a file fails, the run still reports the error and returns 1 before anything is printed to standard output, so a partial split never appears. The means use the same three decimals as the total, so a very small batch may show 0.000 for a cheap call; a larger batch is the answer to that, as it already is for the total.

A test should check the shape of the output and not the times. Three arguments give exactly one line; adding `calls` gives six, with the five names in order; an unknown word gives status 2. It should also confirm that the files in the target folder have the same names and sizes in both modes, and that the five means add up to no more than the first figure within rounding. Each run needs a fresh empty folder, because a name that already exists makes `write_one` fail.

@@ -2,9 +2,12 @@
 // our batch wrote, created in an empty folder by JOBS writers with the
 // system calls our writer spends on a new file (lstat, a nameless open,
 // write, linkat, close), and nothing drawn or encoded. Prints the seconds
-// the writing took, the listing of FROM left out.
-// usage: bare_files FROM TO JOBS
+// the writing took, the listing of FROM left out. With the word calls at the
+// end, prints below that the seconds spent in each system call, as the mean
+// over the writers; the clock readings then count in the first figure too.
+// usage: bare_files FROM TO JOBS [calls]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,26 +30,50 @@
   std::size_t size = 0;
 };
 
-bool write_one(const std::string& folder, const bare_file& file, const std::string& bytes) {
+// The system calls one file costs, in the order they are made.
+enum call { call_lstat, call_open, call_write, call_linkat, call_close, call_count };
+const char* const call_names[call_count] = {"lstat", "open", "write", "linkat", "close"};
+using call_seconds = std::array<double, call_count>;
+
+// Adds the time of each call to spent; where spent is null, no clock is read.
+bool write_one(const std::string& folder, const bare_file& file, const std::string& bytes,
+               call_seconds* spent) {
+  using steady = std::chrono::steady_clock;
   const std::string name = folder + "/" + file.name;
   struct stat old {};
-  if (::lstat(name.c_str(), &old) == 0 || errno != ENOENT)
+  steady::time_point last = spent ? steady::now() : steady::time_point();
+  const auto charge = [&](call which) {
+    if (!spent)
+      return;
+    const steady::time_point now = steady::now();
+    (*spent)[which] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  // errno is read before the clock, which might change it.
+  const bool absent = ::lstat(name.c_str(), &old) != 0 && errno == ENOENT;
+  charge(call_lstat);
+  if (!absent)
     return false;
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  charge(call_open);
   if (fd < 0)
     return false;
   bool ok = ::write(fd, bytes.data(), file.size) == static_cast<ssize_t>(file.size);
+  charge(call_write);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  charge(call_linkat);
   ::close(fd);
+  charge(call_close);
   return ok;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FROM TO JOBS\n", argv[0]);
+  const bool split = argc == 5 && std::string(argv[4]) == "calls";
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s FROM TO JOBS [calls]\n", argv[0]);
     return 2;
   }
   std::vector<bare_file> files;
@@ -58,16 +85,19 @@
   const std::string folder = argv[2];
   const int jobs = std::max(1, std::atoi(argv[3]));
   const std::string bytes(largest, 'x');
+  std::vector<call_seconds> spent(jobs);
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> writers;
   for (int j = 0; j < jobs; ++j)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, j] {
+      call_seconds mine{};
       for (std::size_t i = next++; i < files.size(); i = next++)
-        if (!write_one(folder, files[i], bytes))
+        if (!write_one(folder, files[i], bytes, split ? &mine : nullptr))
           failed = true;
+      spent[j] = mine;
     });
   for (std::thread& writer : writers)
     writer.join();
@@ -78,5 +108,11 @@
     return 1;
   }
   std::printf("%.3f\n", seconds);
+  for (int c = 0; split && c < call_count; ++c) {
+    double sum = 0;
+    for (const call_seconds& share : spent)
+      sum += share[c];
+    std::printf("%s %.3f\n", call_names[c], sum / jobs);
+  }
   return 0;
 }
